The save, load and save test for template files compares the two saved files byte for byte. A value that is never written is missing from both files, so the comparison passes although the user's layout has lost it. The tests should also compare what was loaded with the template that was saved, covering its objects, bands, pages and variables. This should hold for a rich template, one with a band of every type, one left at its defaults, and the .bak copy. A failure should say which object or band differs. The existing checks stay.

The first test in this group writes file a from memory, loads it, writes file b from the loaded template and expects b to equal a. The comment above it claims that a value lost on the way shows up as a byte difference. That is true of a value that reaches a and is then dropped by the reader, because b lacks it. It is not true of a value that the writer never puts into a.

Take canGrow on a text object as the example. Suppose the template in memory has canGrow true and the writer has no line for it. File a has no such attribute, the loaded object gets the default false, and file b has no such attribute either. The expectation that readFile(b) equals saved holds, and the user's setting is gone after the first save. The byte comparison proves that the format is stable, not that it is complete.

The missing half is a comparison between the template that was saved and the template that was loaded. In the same example, that comparison sees false in the loaded object and true in the one from richTemplate, and it fails. I keep the byte comparison, because it catches something different, namely a change in order or number formatting. The two checks belong side by side.

The model has no equality operator on Template, Band or ReportObject; only FontSpec has one. Adding operators would mean touching the model header for the sake of a test, and a single true or false for a whole template would say very little on failure. I therefore write the comparison as test helpers, one for an object, one for a band and one for the template. Each field has its own expectation, and a SCOPED_TRACE gives the name of the band or object, so a failure names both the field and its owner.

The helpers have to stop early when two lists differ in length, because indexing past the end would crash the run. ASSERT_EQ on the sizes does that: it returns from the helper, and the test is marked as failed. The remaining expectations are non-fatal, so one run shows all the values that were lost and not just the first.

Lengths need some thought. The rich template starts from the shared fixture, and I have not checked whether the fixture computes any of its positions or how many digits the writer prints. An exact comparison might complain about a difference that nobody can print. I compare lengths with EXPECT_NEAR and a tolerance of 0.01 mm. That is still far smaller than the distance between the values I set and their defaults: a frameWidth of 0.4 that came back as the default 0.2 fails clearly.

A comparison is only as good as the values it sees. A field left at its default compares equal even when the writer ignores it, since the reader fills in the same default. Among its appearance settings, the title currently has only font.bold and color set explicitly in richTemplate, so most of the text settings may well go through unexercised. I give the title a different font family and size, italic and underline, a fill, right and bottom alignment, no word wrap, canGrow, a partial frame with its own width and colour, a number format and hideZeros. The picture gets keepAspect false.

I deliberately leave the page of richTemplate alone. The test with unknown attributes probably depends on which known attribute comes last in a tag, and page values that are written for the first time could disturb that. Page values and band values go into a separate test with its own template, which does not share anything with those checks.

That separate test builds one page with all ten band types. The page has a name, a paper size of 148 by 210, landscape orientation and four different margins, so two margins swapped by mistake are noticed as well. Every band has a height of 12.5 where the default is 10. I set the optional band values where the model's comments say they apply: a data set and rowsPerPage on data bands, a condition on the group header, and reprintOnNewPage on the header, the group header and the footer. Setting a condition on a page footer would ask for a promise that the model does not make.

Each band in that test also carries one text, named after its band. This shows that objects come back inside the band they were saved in, and it is a convenient place for the middle alignments, the date format and an invisible object, which the title cannot hold at the same time as its own settings. The template also declares two categories and two variables, so names, values and categories are compared in their order.

The test about defaults has the opposite gap. It looks at the XML and checks that the default values are absent, but it never reads that XML back. Omitting a value is only safe when the reader assumes the same value. If the reader took 12 for a band without a height, the present expectations about the band and text tags would still pass, although a band saved with a height of 10 would come back as 12. Parsing the XML again and comparing it with t closes that, because 12 against 10 is outside the tolerance.

The backup test proves that the .bak file has the bytes of the first save. A backup exists so that someone can return to it, so I also load it and compare it with richTemplate(). The current file is loaded too and compared with t, whose marginLeft is 20 by then. The present EXPECT_NE only says that the second file differs from the first one, whereas the new comparison says that it holds what was saved.

These expectations rest on documented behaviour. The template header states that values other than the defaults are written, and that loading a good file gives status Ok. The existing expectations remain as they are, and the only existing text that has to change is the comment on the first test, whose claim about lost values is too strong. I reword it so that it says which losses the bytes reveal and why the loaded content is compared as well.

The cost is that a new field in the model has to be added to a helper by hand, otherwise it goes unchecked. I accept that, because listing the fields is what makes the failure output useful, and a comment on the helper reminds the next person. No production code changes, and the helpers stay in the anonymous namespace of the test, so nothing outside it is affected.

@@ -22,6 +22,82 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// In millimetres: finer than a printed page shows, but wide enough for a computed length that is
+// written with fewer digits than it has in memory.
+constexpr double kLengthTolerance = 0.01;
+
+// The helpers below compare value by value, so that a failure names the field, and the trace
+// names its owner. A field added to the model has to be added here too.
+void expectSameObject(const ReportObject &got, const ReportObject &want) {
+    SCOPED_TRACE("object " + want.name.toStdString());
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_NEAR(got.left, want.left, kLengthTolerance);
+    EXPECT_NEAR(got.top, want.top, kLengthTolerance);
+    EXPECT_NEAR(got.width, want.width, kLengthTolerance);
+    EXPECT_NEAR(got.height, want.height, kLengthTolerance);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(got.hAlign, want.hAlign);
+    EXPECT_EQ(got.vAlign, want.vAlign);
+    EXPECT_EQ(got.wordWrap, want.wordWrap);
+    EXPECT_EQ(got.canGrow, want.canGrow);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_NEAR(got.frameWidth, want.frameWidth, kLengthTolerance);
+    EXPECT_EQ(got.frameColor, want.frameColor);
+    EXPECT_EQ(got.formatKind, want.formatKind);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.hideZeros, want.hideZeros);
+    EXPECT_EQ(got.picture, want.picture);
+    EXPECT_EQ(got.keepAspect, want.keepAspect);
+    EXPECT_EQ(got.extra, want.extra);
+}
+
+void expectSameBand(const Band &got, const Band &want) {
+    SCOPED_TRACE("band " + want.name.toStdString());
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_NEAR(got.height, want.height, kLengthTolerance);
+    EXPECT_EQ(got.dataSet, want.dataSet);
+    EXPECT_EQ(got.rowsPerPage, want.rowsPerPage);
+    EXPECT_EQ(got.condition, want.condition);
+    EXPECT_EQ(got.reprintOnNewPage, want.reprintOnNewPage);
+    EXPECT_EQ(got.extra, want.extra);
+    ASSERT_EQ(got.objects.size(), want.objects.size());
+    for (size_t i = 0; i < want.objects.size(); ++i)
+        expectSameObject(got.objects[i], want.objects[i]);
+}
+
+void expectSameTemplate(const Template &got, const Template &want) {
+    EXPECT_EQ(got.categories, want.categories);
+    EXPECT_EQ(got.extra, want.extra);
+    ASSERT_EQ(got.variables.size(), want.variables.size());
+    for (size_t i = 0; i < want.variables.size(); ++i) {
+        EXPECT_EQ(got.variables[i].name, want.variables[i].name);
+        EXPECT_EQ(got.variables[i].category, want.variables[i].category);
+        EXPECT_EQ(got.variables[i].value, want.variables[i].value);
+    }
+    ASSERT_EQ(got.pages.size(), want.pages.size());
+    for (size_t i = 0; i < want.pages.size(); ++i) {
+        const TemplatePage &g = got.pages[i], &w = want.pages[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_NEAR(g.paperWidth, w.paperWidth, kLengthTolerance);
+        EXPECT_NEAR(g.paperHeight, w.paperHeight, kLengthTolerance);
+        EXPECT_EQ(g.orientation, w.orientation);
+        EXPECT_NEAR(g.marginLeft, w.marginLeft, kLengthTolerance);
+        EXPECT_NEAR(g.marginTop, w.marginTop, kLengthTolerance);
+        EXPECT_NEAR(g.marginRight, w.marginRight, kLengthTolerance);
+        EXPECT_NEAR(g.marginBottom, w.marginBottom, kLengthTolerance);
+        EXPECT_EQ(g.extra, w.extra);
+        ASSERT_EQ(g.bands.size(), w.bands.size());
+        for (size_t b = 0; b < w.bands.size(); ++b)
+            expectSameBand(g.bands[b], w.bands[b]);
+    }
 }
 
 // Builds on the shared document template and moves values away from what a new template would
@@ -55,21 +131,37 @@
     // No decoder would accept it as an image, so the round trip has to carry the raw bytes,
     // control characters included, and cannot re-encode a picture.
     pic.picture = QByteArray("\x89PNG\r\n\x1a\n-not-really-", 20);
+    pic.keepAspect = false;
     head.objects.push_back(pic);
     // Taken only after the last push_back, because growing the list can move its elements and
     // would leave an earlier reference dangling.
     ReportObject &title = head.objects[0];
-    title.font.bold = true;
+    title.font.family = "Monospace";
+    title.font.size = 14.5;
+    title.font.bold = title.font.italic = title.font.underline = true;
     title.color = QColor("#204080");
+    title.fill = QColor("#f0f8e0");
+    title.hAlign = HAlign::Right;
+    title.vAlign = VAlign::Bottom;
+    title.wordWrap = false;
+    title.canGrow = true;
+    title.frame = FrameLeft | FrameBottom;
+    title.frameWidth = 0.4;
+    title.frameColor = QColor("#803020");
+    title.formatKind = FormatKind::Number;
+    title.format = "#,##0.00";
+    title.hideZeros = true;
     // The line break, the two leading spaces, the ampersand and the angle bracket are what an XML
     // writer or reader loses when it does not escape text or trims white space.
     title.text = "第一行\n  第二行 [sCurKHname] & <b>";
     return t;
 }
 
-// File a is written from memory and file b from what was loaded out of a, so a value lost,
-// reordered or formatted differently on the way shows up as a byte difference. The second half
-// repeats this with attributes the program does not know.
+// File a is written from memory and file b from what was loaded out of a, so a value that the
+// load loses, or that is reordered or formatted differently, shows up as a byte difference. A
+// value that is never written is missing from both files, so the loaded template is compared with
+// the one in memory as well. The second half repeats the byte comparison with attributes the
+// program does not know.
 TEST(TemplateFile, SaveLoadSaveIsByteIdenticalAndKeepsUnknownAttributes) {
     QTemporaryDir dir;
     const QString a = dir.filePath("a.fr3"), b = dir.filePath("b.fr3");
@@ -79,6 +171,7 @@
     ASSERT_EQ(loadTemplate(a, loaded).status, LoadStatus::Ok);
     ASSERT_TRUE(saveTemplate(b, loaded));
     EXPECT_EQ(readFile(b), saved);
+    expectSameTemplate(loaded, richTemplate());
 
     // A newer program's attributes on every level survive, in their order, after the known ones.
     QByteArray xml = saved;
@@ -140,6 +233,55 @@
     EXPECT_TRUE(xml.contains("<page>")) << xml.toStdString();
     EXPECT_TRUE(xml.contains("<band type=\"MasterData\" name=\"MasterData1\">"));
     EXPECT_TRUE(xml.contains("<text name=\"Memo1\" width=\"20\" height=\"5\">x</text>"));
+    // Leaving a value out is safe only if the load assumes the same default.
+    Template loaded;
+    ASSERT_EQ(templateFromXml(templateToXml(t), loaded).status, LoadStatus::Ok);
+    expectSameTemplate(loaded, t);
+}
+
+// The page differs from a new one in every value, and the margins differ from each other, so that
+// two of them swapped are noticed. Optional band values are set only on the types they apply to.
+TEST(TemplateFile, EveryBandTypeAndPageValueIsReadBack) {
+    Template t;
+    t.categories = {QStringLiteral("单据"), QStringLiteral("合计")};
+    t.variables.push_back({"sCode", QStringLiteral("单据"), "1"});
+    t.variables.push_back({"sTotal", QStringLiteral("合计"), "1 + 2"});
+    TemplatePage p;
+    p.name = "Page1";
+    p.paperWidth = 148;
+    p.paperHeight = 210;
+    p.orientation = Orientation::Landscape;
+    p.marginLeft = 11.5;
+    p.marginTop = 7.5;
+    p.marginRight = 8.5;
+    p.marginBottom = 6.5;
+    for (BandType type : {BandType::ReportTitle, BandType::PageHeader, BandType::Header,
+                          BandType::MasterData, BandType::DetailData, BandType::GroupHeader,
+                          BandType::GroupFooter, BandType::Footer, BandType::ReportSummary,
+                          BandType::PageFooter}) {
+        Band b = fixtures::band(type, bandTypeName(type) + "1", 12.5);
+        if (b.isData()) {
+            b.dataSet = type == BandType::MasterData ? "frxDD" : "frxDM";
+            b.rowsPerPage = "[PageMaxRow]";
+        }
+        if (type == BandType::GroupHeader)
+            b.condition = "[F_GoodsCode]";
+        b.reprintOnNewPage = type == BandType::Header || type == BandType::GroupHeader ||
+                             type == BandType::Footer;
+        // Named after its band, so an object that comes back in another band is noticed.
+        ReportObject memo = fixtures::text("Memo" + b.name, "[F_Date]", 1.5, 2.5, 30.5, 5.5);
+        memo.visible = false;
+        memo.hAlign = HAlign::Center;
+        memo.vAlign = VAlign::Center;
+        memo.formatKind = FormatKind::Date;
+        memo.format = "yyyy-mm-dd";
+        b.objects.push_back(memo);
+        p.bands.push_back(b);
+    }
+    t.pages.push_back(p);
+    Template loaded;
+    ASSERT_EQ(templateFromXml(templateToXml(t), loaded).status, LoadStatus::Ok);
+    expectSameTemplate(loaded, t);
 }
 
 TEST(TemplateFile, SavingKeepsThePreviousFileAsBak) {
@@ -156,6 +298,12 @@
     // Shows that the second save really wrote something else. Without it the backup check would
     // also pass if the file had not been touched.
     EXPECT_NE(readFile(f), first);
+    // Both files load: the backup as the template before the change, the other one as after it.
+    Template loaded;
+    ASSERT_EQ(loadTemplate(f + ".bak", loaded).status, LoadStatus::Ok);
+    expectSameTemplate(loaded, richTemplate());
+    ASSERT_EQ(loadTemplate(f, loaded).status, LoadStatus::Ok);
+    expectSameTemplate(loaded, t);
     QString error;
     // Missing folders are not created: the save returns false and puts its message into the
     // optional third argument.
